The shadow pass picks its casters without regard to what the camera can see. It takes any opaque mesh whose bounding sphere touches the sun's box, even when the shadow falls wholly behind the camera, and draws each one at its coarsest level of detail, however far that level strays from the real shape.

Draw only casters whose shadow can fall inside the view and is at least a shadow-map texel wide, each at a level whose error the map or the screen would hide. Meshes out of view must still cast into it. The camera passes should keep their present levels of detail.

`PrepareShadowMap` does two jobs today. It fits a box along the sun's direction to the near part of the view, and it collects the casters. The only geometric test a caster has to pass is that its bounding sphere overlaps this box. With a far plane of 80 or more, the box is 96 units wide and 400 deep, and it is centred 40 units ahead of the camera. It therefore reaches 8 units behind a camera that looks across the light, and it spreads well beyond the sides of a narrow view.

A concrete case shows the waste. Put the camera at the origin looking along +z with a near plane of 0.3, let the sun shine straight down, and place a mesh of radius 1 at (0, 0, -5). Its centre is 45 units from the box centre, which is about 0.94 in the box's own units, so the mesh passes and is drawn into the map. Its shadow falls straight down behind the camera, where no pixel of this view can show it.

The second problem is the level of detail. Every caster is submitted at `GpuMesh::kLevels - 1`, on the grounds that a shadow hides the difference. That is reasonable for a small prop, but nothing checks it. Suppose a mesh has level errors of 0, 0.05, 0.2 and 0.8 mesh units and is drawn at scale 1. Its shadow then comes from a shape that strays 0.8 units, while a texel of the map spans 96 / 1024, about 0.094 units. The outline is wrong by more than eight texels. The error also exceeds the lookup bias, which the code puts at 0.6 units, so the real mesh could shadow itself.

The existing code deliberately does not ask the camera's frustum, because a mesh out of view can throw a shadow into it. That reasoning is right, so testing the caster's own sphere against `view.planes` would be a mistake. The thing to test is the path of the shadow: the sphere swept from the caster along the light. If no part of that sweep touches the frustum, the caster cannot matter to this view.

For each plane, the signed distance of the moving sphere changes linearly with the distance travelled. `SweepVisible` starts with a path from 0 to infinity and lets each plane cut it from one end, depending on the sign of the slope. When the start passes the end, nothing is left and the caster is skipped. If the light runs almost parallel to a plane, dividing by the slope would be meaningless, so the sphere is simply judged by the side it starts on. Like `SphereVisible`, the test can let something near a corner through, which only costs a draw.

In the example above, the near plane gives a distance of -5.3 and a slope of 0. Even with the radius and a margin of two texels added, the start stays at about -4.1, so the mesh is skipped. Now move it to (0, 10, -5), tilt the sun so that the light travels along (0, -0.71, 0.71), and give the camera a 60 degree field of view. The upper plane lets the path in after about 10.3 units and the lower one ends it at about 28.4. The mesh is still behind the camera, but its shadow is kept.

I leave the sweep without a far end instead of stopping it at the far side of the box. How the shader treats a point beyond the box still has to be checked, and an open path is correct either way. The frustum is closed, so its own planes end the path. The two-texel margin is there because the linear comparison filter blends neighbouring texels, so a shadow just outside the view can still tint a pixel at its edge.

For the level, the allowed error is the larger of one shadow texel and `kMostPixelsOff` pixels at the nearest visible point of the shadow. The first term is what the map can resolve, and the second is the tolerance that `Collect` already applies to the meshes themselves. With the errors from before and a nearby shadow, the allowance is about 0.094, so level 1 is drawn instead of level 3. The same mesh at scale 0.1 strays only 0.08 at level 3 and keeps it. Distance is measured to the path of the shadow rather than to the caster, since the caster may be far away while its shadow falls at the camera's feet.

A mesh whose bounding sphere is narrower than one texel is skipped as well. It covers a texel centre only by luck, so it gives specks that come and go instead of a shadow. At the usual box size this means a radius under about 0.047 units, which leaves ordinary props alone.

I considered shrinking the box to the visible slice, which would sharpen shadows in narrow views. The box would then change size whenever the camera turned, and the texel snapping exists precisely to prevent that shimmer. The fitting arithmetic therefore moves into `FitShadowBox` unchanged, and the bias and the two matrices are derived as before. What changes is the choice of casters and their levels, not where the map lies.

`Collect` and the shadow pass now need the same search for a level, so I put it into `CoarsestLevel` and move the pixel tolerance to file scope. The span of a pixel becomes `View::WorldPerPixel`, with the same expression as before. `Collect` compares the same error with the same allowance and therefore picks the same levels. Casters can also be listed without a material from the start, because the transparency test reads the instance. That removes the loop that cleared the pointers afterwards.

Choosing casters for one view is safe only if no other view reads the map. `Render` passes `withShadows` to one camera a frame at most, so this holds, and I record the dependency in the comment there. It also becomes more common for `PrepareShadowMap` to return false, namely when casters lie in the box but none of their shadows can reach the view. It still does so before it touches the matrices or `instances_`, and the shadow pass is then skipped altogether.

There are costs. Instances of one mesh may now take different levels and so split into several shadow batches, and a large mesh close to the camera can submit more triangles than its coarsest level did. I accept both, since the extra triangles go where the map can show them and the culling takes work away elsewhere. `FrameStats` includes the shadow pass, so its draw and triangle counts will move, and captured frames will contain different shadow draws.

A test should pin down four things through a captured frame: the mesh behind the camera under an overhead sun gives no shadow draw, the same mesh under the tilted sun gives one, a mesh in plain view still casts, and a mesh with a large coarse error casts with more triangles than its last level holds. A fifth check, that the opaque draws match those of a frame with `shadows` off, would guard the shared level search.

@@ -2,7 +2,8 @@
  * Draws the world's meshes through its cameras into whichever framebuffer is bound, with at most
  * one shadow map a frame. Render lists the enabled renderers once; RenderCamera culls that list,
  * picks levels of detail and groups equal items into batches whose matrices sit side by side in
- * instances_. Shadow casters are appended to the same array, so they must be batched before the
+ * instances_. Shadow casters are the meshes whose shadow can fall inside the view, at a level the
+ * map can resolve. They are appended to the same array, so they must be batched before the
  * single upload that the passes draw from. Programs are built for the first view that needs them,
  * and a failed build is not tried again. With capture set, draws and lighting are copied out too.
  */
@@ -60,13 +61,55 @@
   return planes;
 }
 
+// How far a point lies in front of a plane, in world units; negative behind it.
+float PlaneDistance(const Plane& p, const Vector3& c) { return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]; }
+
 // Rejects a sphere that lies wholly behind one plane. One near a corner of the frustum can pass
 // although it is out of sight, which costs a draw but loses nothing.
 bool SphereVisible(const std::array<Plane, 6>& planes, const Vector3& c, float r) {
   for (const Plane& p : planes) {
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+    if (PlaneDistance(p, c) < -r) return false;
   }
   return true;
+}
+
+// A stretch of a shadow's path, in world units from the caster along the light.
+struct Span {
+  float from = 0;
+  float to = Mathf::kInfinity;
+};
+
+// Sends a sphere from c along a unit direction, without end, and narrows its path to the stretch on
+// which it is not wholly behind any plane. False when none is left. Like SphereVisible it may pass
+// a sphere that only goes by a corner.
+bool SweepVisible(const std::array<Plane, 6>& planes, const Vector3& c, float r, const Vector3& direction,
+                  Span& seen) {
+  seen = Span{};
+  for (const Plane& p : planes) {
+    const float start = PlaneDistance(p, c) + r;
+    // What each unit of the path adds to the distance from the plane.
+    const float slope = p[0] * direction.x + p[1] * direction.y + p[2] * direction.z;
+    if (std::fabs(slope) < 1e-6f) {
+      // The path runs along the plane, so the sphere stays on the side where it starts.
+      if (start < 0) return false;
+      continue;
+    }
+    // Moving inwards the sphere enters at the crossing, moving outwards it leaves there.
+    const float crossing = -start / slope;
+    if (slope > 0) {
+      seen.from = std::max(seen.from, crossing);
+    } else {
+      seen.to = std::min(seen.to, crossing);
+    }
+    if (seen.from > seen.to) return false;
+  }
+  return true;
+}
+
+// From the eye to the nearest point of the path that starts at c, within the span.
+float SpanDistance(const Vector3& eye, const Vector3& c, const Vector3& direction, const Span& span) {
+  const float t = std::clamp(Vector3::Dot(eye - c, direction), span.from, span.to);
+  return Vector3::Distance(eye, c + direction * t);
 }
 
 // The length of a matrix column is the scale along that axis, so a scale of (1, 3, 2) gives 3. The
@@ -75,6 +118,18 @@
   float best = 0;
   for (int c = 0; c < 3; ++c) best = std::max(best, m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
   return std::sqrt(best);
+}
+
+// How many pixels a level of detail may stray on screen: at four a perched
+// crow through the scope lost its feet.
+constexpr float kMostPixelsOff = 2.0f;
+
+// The coarsest level that strays no more than `allowed` world units from the full mesh. Level 0 is
+// taken whatever its error, so there is a level for every mesh.
+int CoarsestLevel(const GpuMesh& mesh, float scale, float allowed) {
+  int level = GpuMesh::kLevels - 1;
+  while (level > 0 && mesh.levels[level].error * scale > allowed) --level;
+  return level;
 }
 
 // Judged by the material's colour alone: alpha in its texture does not move a mesh to the
@@ -136,6 +191,66 @@
           Color{sun->color.r * sun->intensity, sun->color.g * sun->intensity, sun->color.b * sun->intensity}};
 }
 
+// The sun's box over the near part of a view, which the shadow map covers.
+struct ShadowBox {
+  Matrix4x4 clip;       // world to -1..1 across the box
+  Vector3 along;        // unit, the way the light travels
+  float half = 1;       // of its width and height, in world units
+  float halfDepth = 1;  // of its length along the light
+  float texel = 1;      // world units that one texel of the map spans
+};
+
+// A box of the nearest part of the view, where shadows read; texel-snapped
+// so it does not shimmer as the camera turns.
+ShadowBox FitShadowBox(const Vector3& f, const Vector3& eye, const Vector3& forward, float farPlane, int mapSize) {
+  // Under a sun straight overhead, up and f are nearly parallel and their cross product shrinks to
+  // nothing, so another axis stands in.
+  const Vector3 up = std::fabs(f.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
+  const Vector3 r = Vector3::Cross(up, f).Normalized();
+  const Vector3 u = Vector3::Cross(f, r);
+  ShadowBox box;
+  box.along = f;
+  // With a far plane of 80 or more, half is 48: a box 96 units wide, centred 40 ahead of the
+  // camera.
+  const float range = std::min(farPlane, 80.0f);
+  box.half = range * 0.6f;
+  box.halfDepth = 200.0f;
+  box.texel = 2 * box.half / static_cast<float>(mapSize);
+  const Vector3 center = eye + forward * (range * 0.5f);
+  // Moves the box in whole texels along the light's axes, so texels keep their place in the world.
+  // Depth does not touch that grid and needs no snapping.
+  const float cr = std::floor(Vector3::Dot(center, r) / box.texel) * box.texel;
+  const float cu = std::floor(Vector3::Dot(center, u) / box.texel) * box.texel;
+  const float cf = Vector3::Dot(center, f);
+  // Scaled so that the box spans -1..1: a point half units to the side of the centre lands on 1,
+  // as does one halfDepth units further along the light.
+  const Vector3 rows[3] = {r / box.half, u / box.half, f / box.halfDepth};
+  const float offsets[3] = {-cr / box.half, -cu / box.half, -cf / box.halfDepth};
+  for (int row = 0; row < 3; ++row) {
+    box.clip(row, 0) = rows[row].x;
+    box.clip(row, 1) = rows[row].y;
+    box.clip(row, 2) = rows[row].z;
+    box.clip(row, 3) = offsets[row];
+  }
+  return box;
+}
+
+// Whether the map can hold an instance's shadow and the view can show it; `seen` is then the part
+// of the shadow's path in view. The instance itself may well be out of view.
+bool ShadowInView(const ShadowBox& box, const std::array<Plane, 6>& planes, const Instance& instance, Span& seen) {
+  // Narrower than a texel it would hit a texel's centre only by luck and leave specks.
+  if (2 * instance.radius < box.texel) return false;
+  const Vector3 p = box.clip.MultiplyPoint(instance.center);
+  // The radius in the box's own units: with half at 48, a radius of 4.8 is 0.1, so the sphere
+  // counts until its centre passes 1.1.
+  const float side = 1 + instance.radius / box.half;
+  if (std::fabs(p.x) > side || std::fabs(p.y) > side) return false;
+  if (std::fabs(p.z) > 1 + instance.radius / box.halfDepth) return false;
+  // The lookup blends neighbouring texels, so a shadow just outside the view can still tint its
+  // edge: hence two texels of margin.
+  return SweepVisible(planes, instance.center, instance.radius + 2 * box.texel, box.along, seen);
+}
+
 // The number the shader gets: 0 off, 1 linear, 2 exponential, and 3 for whatever other name is
 // set.
 int FogMode() {
@@ -160,10 +275,10 @@
   std::array<Plane, 6> planes{};
   Vector3 position;
   Vector3 forward;
-  // Together with halfHeight this turns pixels into world units: at distance d one pixel spans d *
-  // tanHalfFov / halfHeight.
   float tanHalfFov = 1;
   float halfHeight = 1;  // of the viewport, in pixels
+  // What one pixel spans at that distance, in world units.
+  float WorldPerPixel(float distance) const { return distance * tanHalfFov / halfHeight; }
   float nearPlane = 0.3f;
   float farPlane = 1000;
   const Camera* camera = nullptr;
@@ -172,6 +287,8 @@
 struct SceneRenderer::Item {
   const GpuMesh* mesh = nullptr;
   int level = 0;
+  // Null for shadow casters, so that instances of one mesh share a batch even when their materials
+  // differ.
   const Material* material = nullptr;
   const Matrix4x4* model = nullptr;
   // Read by the far-to-near sort of transparent items; shadow casters leave it 0.
@@ -307,6 +424,7 @@
   for (const Camera* camera : Camera::AllInDrawOrder()) {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     // One shadow map a frame, made for the first camera that draws a scene.
+    // Its casters are picked for that camera's view, so no other camera may read it.
     const bool withShadows = !shadowed && camera->ClearMode() != CameraClear::kDepth;
     RenderCamera(*camera, width, height, withShadows, stats, maskCovered);
     shadowed = shadowed || withShadows;
@@ -370,7 +488,8 @@
   const bool ready = drawsAnything && ProgramsReady();
   std::vector<Batch> casterBatches;
   // The order of the tests matters: PrepareShadowMap uses the sun without checking it, and it
-  // appends casters to instances_, so it must run before the upload below.
+  // appends casters to instances_, so it must run before the upload below. It returns false when no
+  // shadow can fall inside the view, and the map is then neither drawn nor read.
   const bool useShadows =
       ready && withShadows && shadows && Light::Sun() != nullptr && PrepareShadowMap(view, casterBatches);
   if (ready) UploadInstances();
@@ -475,16 +594,10 @@
     // gives 0.01 and is kept, at 600 it gives 0.0017 and is skipped.
     const float size = instance.radius / (nearest * view.tanHalfFov);
     if (size < 0.002f) continue;  // under a pixel
-    // The coarsest level that strays no more than a couple of pixels: at
-    // four a perched crow through the scope lost its feet.
-    constexpr float kMostPixelsOff = 2.0f;
     // At 100 away, tangent 1 and 540 pixels of half height, a pixel spans about 0.185 units, so a
     // level may stray by 0.37.
-    const float worldPerPixel = nearest * view.tanHalfFov / view.halfHeight;
-    // Starts at the coarsest level and steps towards finer ones. Level 0 is taken whatever its
-    // error, so there is a level for every mesh.
-    int level = GpuMesh::kLevels - 1;
-    while (level > 0 && instance.mesh->levels[level].error * instance.scale > kMostPixelsOff * worldPerPixel) --level;
+    const float allowed = kMostPixelsOff * view.WorldPerPixel(nearest);
+    const int level = CoarsestLevel(*instance.mesh, instance.scale, allowed);
     Item item{instance.mesh, level, instance.material, &instance.model, distance};
     (Transparent(*instance.material) ? transparent : opaque).push_back(item);
   }
@@ -635,61 +748,28 @@
   if (shadowed) frame.shadowMatrix = shadowMatrix_;
 }
 
-// Fits the light's box to the view and batches what casts into it. The caller must have checked
-// that there is a sun. With no casters it returns false and leaves the matrices and instances_
-// untouched.
+// Fits the light's box to the view and batches what casts a shadow into both. The caller must have
+// checked that there is a sun. With no casters it returns false and leaves the matrices and
+// instances_ untouched.
 bool SceneRenderer::PrepareShadowMap(const View& view, std::vector<Batch>& batches) {
-  const Light* sun = Light::Sun();
-  const Vector3 f = sun->transform().forward().Normalized();
-  // Under a sun straight overhead, up and f are nearly parallel and their cross product shrinks to
-  // nothing, so another axis stands in.
-  const Vector3 up = std::fabs(f.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
-  const Vector3 r = Vector3::Cross(up, f).Normalized();
-  const Vector3 u = Vector3::Cross(f, r);
-  // A box of the nearest part of the view, where shadows read; texel-snapped
-  // so it does not shimmer as the camera turns.
-  const float range = std::min(view.farPlane, 80.0f);
-  // With a far plane of 80 or more, half is 48: a box 96 units wide, centred 40 ahead of the
-  // camera.
-  const float half = range * 0.6f;
-  const float depth = 400.0f;
-  Vector3 center = view.position + view.forward * (range * 0.5f);
-  const float texel = 2 * half / kShadowSize;
-  // Moves the box in whole texels along the light's axes, so texels keep their place in the world.
-  // Depth does not touch that grid and needs no snapping.
-  const float cr = std::floor(Vector3::Dot(center, r) / texel) * texel;
-  const float cu = std::floor(Vector3::Dot(center, u) / texel) * texel;
-  const float cf = Vector3::Dot(center, f);
-  Matrix4x4 light;
-  // Scaled so that the box spans -1..1: a point half units to the side of the centre lands on 1,
-  // as does one 200 units further along the light.
-  const Vector3 rows[3] = {r / half, u / half, f / (depth * 0.5f)};
-  const float offsets[3] = {-cr / half, -cu / half, -cf / (depth * 0.5f)};
-  for (int row = 0; row < 3; ++row) {
-    light(row, 0) = rows[row].x;
-    light(row, 1) = rows[row].y;
-    light(row, 2) = rows[row].z;
-    light(row, 3) = offsets[row];
-  }
-
+  const ShadowBox box = FitShadowBox(Light::Sun()->transform().forward().Normalized(), view.position, view.forward,
+                                     view.farPlane, kShadowSize);
   std::vector<Item> casters;
   for (const Instance& instance : FrameInstances()) {
-    const Vector3 p = light.MultiplyPoint(instance.center);
-    // The radius in the box's own units: with half at 48, a radius of 4.8 is 0.1, so the sphere
-    // counts until its centre passes 1.1. The camera's frustum is not asked, since a mesh out of
-    // view can throw a shadow into it.
-    const float rx = instance.radius / half;
-    if (std::fabs(p.x) > 1 + rx || std::fabs(p.y) > 1 + rx || std::fabs(p.z) > 1 + instance.radius / (depth * 0.5f)) {
-      continue;
-    }
     if (Transparent(*instance.material)) continue;
-    // Casters use their farthest level: a shadow hides the difference.
-    casters.push_back({instance.mesh, GpuMesh::kLevels - 1, instance.material, &instance.model, 0});
+    Span seen;
+    if (!ShadowInView(box, view.planes, instance, seen)) continue;
+    // Measured to the shadow, not to the caster: that may be far off while its shadow falls right
+    // before the camera.
+    const float distance = SpanDistance(view.position, instance.center, box.along, seen);
+    const float nearest = std::max(distance - instance.radius, view.nearPlane);
+    // A level may stray by what the map cannot resolve or the screen does not show, whichever is
+    // more. With half at 48 a texel spans about 0.094 units.
+    const float allowed = std::max(box.texel, kMostPixelsOff * view.WorldPerPixel(nearest));
+    const int level = CoarsestLevel(*instance.mesh, instance.scale, allowed);
+    casters.push_back({instance.mesh, level, nullptr, &instance.model, 0});
   }
   if (casters.empty()) return false;
-  // After the transparency test, which needs the material. Clearing it lets instances of one mesh
-  // share a batch even when their materials differ.
-  for (Item& caster : casters) caster.material = nullptr;
   BuildBatches(casters, true, batches);
   // Back to 0..1 for the lookup, with a little bias against acne.
   Matrix4x4 bias;
@@ -697,9 +777,9 @@
   bias(0, 3) = bias(1, 3) = 0.5f;
   // The 0.0015 is a share of the box's whole depth of 400, so it comes to 0.6 units.
   bias(2, 3) = 0.5f - 0.0015f;
-  shadowMatrix_ = bias * light;
+  shadowMatrix_ = bias * box.clip;
   // Without the bias: this one draws the map in clip space, while shadowMatrix_ looks it up.
-  lightViewProj_ = light;
+  lightViewProj_ = box.clip;
   return true;
 }
 
